While a dialog script is installed and links may open, a link with a less usual scheme, such as tel:, goes to the real desktop and is missing from OpenedUrls. Catch and log such links like the usual ones, so tests start no outside program.

When UrlsOpen is true, RefuseUrl returns false and logs nothing, because it counts on the catcher to log the link once the desktop's services receive it. That only holds for schemes whose handler points to the catcher, and the only ones that Remove has to unset today are those in Schemes. A scheme such as tel is not among them, so its link passes RefuseUrl silently and Qt looks for a real program to open it. This breaks the promise of the dialog hook that no real window shows while the script answers.

I could add more names to Schemes, but that list would always trail behind the links the program may use. I could also log the link in RefuseUrl and return true, but true means refused, and ShellOpen would then probably report failure although UrlsOpen asks for success. Instead, RefuseUrl reads the scheme from the link and points its handler to the catcher just before the link goes on. The catcher stays the one place that logs links allowed to open, so no entry is doubled.

Take "tel:123" with a script installed and UrlsOpen true. Today RefuseUrl returns false, Urls gains no entry, and the outcome depends on the machine. With the change RefuseUrl still returns false, but tel is routed first, so the catcher receives the link and Urls gains "tel:123". With UrlsOpen false, the same link is still logged by RefuseUrl itself, which returns true. A link without a scheme gives QUrl nothing to route, so it passes on as it does now.

The added handlers point to the catcher, so Remove has to unset them before it deletes that object. I therefore keep the schemes in a set, which also means that a second tel link does not register again. The set may hold http too, which is harmless, since setting or unsetting the same handler twice changes nothing. Remove clears the set, so that the next installed script routes tel to its own catcher. A test should pin down that ShellOpen("tel:123") succeeds and appears once in OpenedUrls, and that this also works after Remove and a fresh Install.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,9 @@
     bool UrlsOpen = true;
     // Owned by the script: made in Install, deleted in Remove, null otherwise.
     UrlCatcher *Catcher = nullptr;
+    // Schemes of the links let open, each routed to the catcher when first met; Remove unroutes
+    // them along with those in Schemes.
+    std::set<QString> LinkSchemes;
 };
 
 // The script becomes the door's hook when a test first touches it: what a
@@ -136,8 +140,14 @@
 {
     // Not logged here, since the catcher logs a link that goes on to the desktop's services;
     // noting it twice would double the entry.
-    if (UrlsOpen)
-        return false;
+    if (UrlsOpen) {
+        // Install routes only the usual schemes; any other, say tel:, is routed here, before the
+        // link can reach a real program.
+        const QString Scheme = QUrl(QString::fromStdString(Url)).scheme();
+        if (Catcher && !Scheme.isEmpty() && LinkSchemes.insert(Scheme).second)
+            QDesktopServices::setUrlHandler(Scheme, Catcher, "Open");
+        return false;
+    }
     Urls.push_back(Url);
     return true;
 }
@@ -174,6 +184,9 @@
     if (S.Catcher) {
         for (const char *Scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(Scheme));
+        for (const QString &Scheme : S.LinkSchemes)
+            QDesktopServices::unsetUrlHandler(Scheme);
+        S.LinkSchemes.clear();
         delete S.Catcher;
         S.Catcher = nullptr;
     }
